The class folder tests don't fully hold the promise that a computer's files stay its own while every computer reads them. The two-computer test says a pupil's rows are in no other file, but it never looks for them in the other computer's history. The clearing test checks only one of the two other record files. Please close both gaps. Also cover a computer started a second time, a test taken at one computer and then looked up at another, and which files the folder's listing takes in, including a folder that isn't there.

The test of two computers opens with a comment saying that each one's record and rows are in its own files, and in no other. For the record files that holds: `parse_records` is compared with a vector of exactly one record per computer, so a stray record would show. For the histories it does not. The loop reads each computer's `.csv` and counts the rows of that computer's own pupil, and nothing asks whether the other pupil's rows are there too.

A concrete failure shows the gap. Suppose the history of pc-a holds ten rows of Liu and also ten rows of Zhao, while the history of pc-b is right. In the present loop the search string for pc-a is ",12,Liu,Min,test,", so `rows` comes to 10 and the check passes. The search for Zhao runs only over pc-b's file, where it also finds 10. The test is green although pc-a wrote another computer's rows.

With the new lines both histories are read first, and each is searched for both pupils. In that example the search of pc-a's text for ",34,Zhao,Lei," gives 10 where 0 is expected, so the test fails and prints the history. I leave "test," off the strings that must be absent, so that a practice row of the wrong pupil would count against the file as well.

The clearing test has a similar hole. After the menu's clearing it checks that the computer's own file is empty and that pc-b's file still equals `file_of(other)`. The folder also holds a record file of pc-c, with Zhao's record, and nobody looks at it afterwards. A clearing that emptied pc-c's file as well would pass today. One more comparison with the bytes `file_of` makes for that record settles it, because `file_of` gives the same bytes for the same records, as the check on pc-b already relies on.

Two things about shared use are worth pinning besides these. The first is a computer that is started again. The two-computer test starts each computer once, so it would not notice a program that picked a fresh file name at every start, or that replaced the history instead of adding to it. Either would scatter or lose a class's work, and both concern exactly the naming and the ownership that a class folder is about.

So I want a test in which pc-a takes one test, ends, is started again and takes another with a different pupil. The names in the folder after the second run must equal those after the first, which must be two. The record file must hold Liu and then Zhao. The history must begin with the bytes it had after the first run, and hold ten rows of each pupil. The comparison of the beginning catches a rewritten first part that a row count alone would miss.

I use two different pupils there on purpose. Whether a second test by the same pupil adds a record or does something else to the first is a question about the record file in general, and I don't want this test to take a side on it. With distinct numbers, only appending can give the expected vector. That the program does append is my reading of how a record file of several pupils comes about, so the order of the two records is the expectation to watch when the test first runs.

The second thing is the way from one computer to another without a file made by the tests. The clearing test writes the other computers' record files itself, through `file_of`. What the program writes at one computer and what it reads at another should meet in one test. Here pc-a takes a test, and then pc-b searches for number 12, exports the folder, and asks for the pupil's progress. The search must show Liu with 100, and the export must name pc-a's record file at the end of the row.

For the progress screen I check only the start of the output: the request for the number and then "Liu Min". What follows depends on the questions that were drawn, which differ from run to run. After the three runs, pc-a's two files must have the bytes they had before, since looking at a pupil from pc-b must not touch them. I do not assert that pc-b has no files, because a menu run probably creates its record file, and that is its right.

The listing deserves a direct test as well. `list_class_folder` is documented to give each computer's files, each kind in the order of their names, and to return false with a reason when the folder can't be read. Going through a report would mix that contract with the report's own text. The test writes six files out of order, among them a `.dat.kept` file and a `notes.txt`, and expects two record files and two histories. pc-b has no history there and pc-c has no record file, so the two lists are also shown to be independent.

For the folder that is absent I check that the call returns false and that `why` is not empty, not the wording. The reason may come from the system, and the wording is something for the tests of the program's error output. I also leave `files.folder` alone, since its header comment describes the field but doesn't say that the listing fills it in.

The new tests would repeat two pieces of code that already stand in the tests. One is the launch of a program, the whole test with "1111111111" and "SMART", and the check of its end and output. It becomes a member of the fixture, `take_test_at`, with the computer in a `SCOPED_TRACE`, so a failure names the computer it came from. The checks inside are the present ones, so the two-computer test loses nothing when its loop becomes two calls.

The other piece is the counting loop over `find`, which stands in both the two-computer test and the practice test. It becomes `count_of`, which steps on by one after each hit, exactly as both loops do now. An empty search string would be counted at every position, but each call passes a literal with text in it. The practice test still expects 10 rows and still prints the file when the count is wrong.

Parametrizing the computers over a table would be the alternative, as is natural for cases that differ only in data. These scenarios differ in their steps instead: a second start, a look from elsewhere, a bare listing. Separate tests with a short shared helper read better, and each name says what broke. Nothing in the program changes, and the new expectations follow from the header's contract and from texts the neighbouring checks already use, apart from the record order I mention above.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 launch_options as_computer(const std::string& computer, std::vector<std::string> arguments)
 {
     launch_options options;
@@ -120,14 +129,11 @@
         return run_piped(folder.path(), input, 30s, as_computer(computer, std::move(arguments)));
     }
 
-    scratch_dir folder;
-};
-
-// Two computers take a test each: each one's record and rows are in its
-// own files, and in no other.
-TEST_F(class_room, each_computer_writes_its_own_files)
-{
-    for (const auto& [computer, who] : {std::pair{"pc-a", "Liu 12 Min\n"}, std::pair{"pc-b", "Zhao 34 Lei\n"}}) {
+    // One run at `computer` with one whole test, every question right at
+    // the first try, by the pupil who types `who`.
+    void take_test_at(const std::string& computer, const std::string& who)
+    {
+        SCOPED_TRACE(computer);
         program running(folder.path(), as_computer(computer, {}));
         pupil p(running);
         p.take_test("1111111111", "SMART", who);
@@ -135,18 +141,89 @@
         EXPECT_TRUE(exited_cleanly(ended)) << describe(ended) << running.errors();
         EXPECT_EQ(running.output(), p.expected());
     }
+
+    scratch_dir folder;
+};
+
+// Two computers take a test each: each one's record and rows are in its
+// own files, and in no other.
+TEST_F(class_room, each_computer_writes_its_own_files)
+{
+    take_test_at("pc-a", "Liu 12 Min\n");
+    take_test_at("pc-b", "Zhao 34 Lei\n");
     ASSERT_EQ(names().size(), 4u) << testing::PrintToString(names());
     EXPECT_EQ(parse_records(folder.read(file_of_computer("pc-a", ".dat"))),
               (std::vector<stored_record>{{"Liu", 12, 100, "Min"}}));
     EXPECT_EQ(parse_records(folder.read(file_of_computer("pc-b", ".dat"))),
               (std::vector<stored_record>{{"Zhao", 34, 100, "Lei"}}));
-    for (const auto& [computer, number] : {std::pair{"pc-a", ",12,Liu,Min,test,"}, std::pair{"pc-b", ",34,Zhao,Lei,test,"}}) {
-        const std::string history = folder.read(file_of_computer(computer, ".csv"));
-        std::size_t rows = 0;
-        for (std::size_t at = history.find(number); at != std::string::npos; at = history.find(number, at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 10u) << computer << "\n" << history;
-    }
+    const std::string at_a = folder.read(file_of_computer("pc-a", ".csv"));
+    const std::string at_b = folder.read(file_of_computer("pc-b", ".csv"));
+    EXPECT_EQ(count_of(at_a, ",12,Liu,Min,test,"), 10u) << at_a;
+    EXPECT_EQ(count_of(at_a, ",34,Zhao,Lei,"), 0u) << at_a;
+    EXPECT_EQ(count_of(at_b, ",34,Zhao,Lei,test,"), 10u) << at_b;
+    EXPECT_EQ(count_of(at_b, ",12,Liu,Min,"), 0u) << at_b;
+}
+
+// A computer started again goes on in the files it has: the second
+// pupil's record and rows come after the first's.
+TEST_F(class_room, a_later_run_goes_on_in_the_same_files)
+{
+    take_test_at("pc-a", "Liu 12 Min\n");
+    const std::vector<std::string> first = names();
+    ASSERT_EQ(first.size(), 2u) << testing::PrintToString(first);
+    const std::string before = folder.read(file_of_computer("pc-a", ".csv"));
+    take_test_at("pc-a", "Zhao 34 Lei\n");
+    EXPECT_EQ(names(), first);
+    EXPECT_EQ(parse_records(folder.read(file_of_computer("pc-a", ".dat"))),
+              (std::vector<stored_record>{{"Liu", 12, 100, "Min"}, {"Zhao", 34, 100, "Lei"}}));
+    const std::string history = folder.read(file_of_computer("pc-a", ".csv"));
+    EXPECT_TRUE(history.starts_with(before)) << history;
+    EXPECT_EQ(count_of(history, ",12,Liu,Min,test,"), 10u) << history;
+    EXPECT_EQ(count_of(history, ",34,Zhao,Lei,test,"), 10u) << history;
+}
+
+// What the program wrote at one computer, it finds at another: in the
+// search, the export and the progress, which leave those files alone.
+TEST_F(class_room, a_test_taken_at_one_computer_is_found_at_another)
+{
+    take_test_at("pc-a", "Liu 12 Min\n");
+    const std::string records = file_of_computer("pc-a", ".dat");
+    const std::string history = file_of_computer("pc-a", ".csv");
+    const std::string records_before = folder.read(records);
+    const std::string history_before = folder.read(history);
+
+    const transcript found = run("pc-b", {}, "4\n12\ny\n0\n");
+    EXPECT_TRUE(exited_cleanly(found.exit)) << describe(found.exit) << found.err;
+    EXPECT_EQ(found.out, menu_screen() + search_prompt() + search_offer() + search_shown({"Liu", 12, 100, "Min"})
+                             + menu_screen());
+    const transcript csv = run("pc-b", {"--export"});
+    EXPECT_TRUE(exited_cleanly(csv.exit)) << describe(csv.exit) << csv.err;
+    EXPECT_NE(csv.out.find("Liu,12,Min,100," + records), std::string::npos) << csv.out;
+    const transcript shown = run("pc-b", {"--progress"}, "12\n");
+    EXPECT_TRUE(exited_cleanly(shown.exit)) << describe(shown.exit) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with(console("请输入学号：\n") + "Liu Min\n")) << shown.out;
+
+    EXPECT_EQ(folder.read(records), records_before);
+    EXPECT_EQ(folder.read(history), history_before);
+}
+
+// The listing takes in the record files and the histories, each kind in
+// the order of the names, and nothing else that lies in the folder.
+TEST_F(class_room, listing_takes_in_the_computers_files_in_order)
+{
+    for (const char* name :
+         {"pc-b-02.dat", "pc-c-03.csv", "pc-a-01.dat", "pc-a-01.csv", "pc-b-02.dat.kept", "notes.txt"})
+        folder.write(std::string("room/") + name, "x");
+    const std::string room = (folder / "room").string();
+    class_files files;
+    std::string why;
+    ASSERT_TRUE(list_class_folder(room, files, why)) << why;
+    EXPECT_EQ(files.record_files, (std::vector<std::string>{room + "/pc-a-01.dat", room + "/pc-b-02.dat"}));
+    EXPECT_EQ(files.histories, (std::vector<std::string>{room + "/pc-a-01.csv", room + "/pc-c-03.csv"}));
+
+    class_files none;
+    EXPECT_FALSE(list_class_folder((folder / "absent").string(), none, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The search looks through the other computers' files; the clearing
@@ -172,6 +249,7 @@
     EXPECT_EQ(cleared.out, menu_screen() + console("已清空本机的记录文件：") + own + "\n" + menu_screen());
     EXPECT_EQ(folder.read(own), "");
     EXPECT_EQ(folder.read("room/pc-b-0123.dat"), file_of(other));
+    EXPECT_EQ(folder.read("room/pc-c-4567.dat"), file_of({{"Zhao", 5, 40, "Lei"}}));
     EXPECT_EQ(folder.read("room/pc-a-0123.dat.kept"), "not a record file of the class");
 }
 
@@ -252,11 +330,7 @@
     EXPECT_TRUE(running.output().starts_with(console("请输入学号：\n") + "Wang class3\n")) << running.output();
     EXPECT_EQ(folder.read("room/pc-b-02.csv"), before);
     const std::string own = folder.read(file_of_computer("pc-a", ".csv"));
-    std::size_t rows = 0;
-    for (std::size_t at = own.find(",4711,Wang,class3,practice,"); at != std::string::npos;
-         at = own.find(",4711,Wang,class3,practice,", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 10u) << own;
+    EXPECT_EQ(count_of(own, ",4711,Wang,class3,practice,"), 10u) << own;
 }
 
 // The progress screen, too, finds the pupil in another computer's history.
